The check of the Russian translation source promises that a translation keeps the places the program fills in and the menu's key letter, but it holds only part of that. A translation that loses `%2` passes, `%10` passes for `%1`, and an ampersand at the end of a text passes although it marks no key. A correctly translated plural message, on the other hand, stops the reading with an error.

The check should notice a lost or changed place marker or key letter and accept plural messages, checking each form. Small made-up texts should prove this.

The loop over the messages compares a translation with its source by three counts: occurrences of `%1`, of the line break and of the ampersand. The comment above the test claims more than that. It says a translation must carry over the places the program fills in and the menu's key letter, and neither follows from those counts.

The place markers are the plainest case. `QString::arg` fills `%1` to `%99`, also in the localised spelling `%L1`, and `tr` with a number fills `%n`. Only the two characters `%1` are counted today. The program has status sentences that name a destination, a gateway, a device and a metric, so texts with more than one place are to be expected here, although whether those particular sentences go through the translation still has to be checked.

Take the source `%1 via %2` and the translation `%1 через`. Both contain `%1` once, no line break and no ampersand, so all three comparisons hold and the lost gateway goes unnoticed. The reverse mistake passes too: for the source `%1`, the translation `%10` also contains the characters `%1` once, yet `arg` reads it as place ten.

I could add one more count for `%2`, but that only moves the gap to `%3`, and it leaves the confusion with `%10`. It is better to collect the markers as `arg` reads them, taking up to two digits, and compare the whole collection. `PlaceMarkers` does this with a regular expression and sorts what it finds, because a translation may put the places in another order. For the example above it gives `%1 %2` for the source and `%1` for the translation, and the two strings differ.

This replaces the `%1` count without loosening it. Every occurrence of `%1` in a text is the start of a marker that the expression finds, either `%1` itself or one from `%10` to `%19`. Two texts with the same sorted markers therefore have the same count of `%1` as well. I return a `std::string` because the test framework prints it readably, so a failure shows which marker is missing.

The key letter has a similar weakness. An ampersand marks a key only when a character follows it to serve as the key, and a doubled ampersand is a literal one. The translation `Файл&` has one ampersand, as `&File` has, so it passes today, but the menu would have no key letter. `& Файл` passes in the same way, with a blank where the letter should be.

`KeyLetters` walks the text and counts the ampersands followed by a letter or a digit, treating the character after an ampersand as belonging to it. That makes `&&` a pair which marks nothing. It gives 1 for `&File` and `&Файл`, and 0 for `Файл&` and `&&Файл`. I keep the plain ampersand count beside it, since that still catches a literal ampersand that goes missing, which the key count alone would not see.

The reader has the opposite fault: it refuses something correct. In a translation source, a message marked `numerus="yes"` holds its texts in `numerusform` elements inside the translation element. `MessagesOf` calls `readElementText` on the translation element, and by default that call raises an error when it meets a child element. The loop then ends, the messages after that point are lost, and the `hasError` check fails. The first plural text anyone translates would break the test even if it is translated perfectly.

One way out is to tell `readElementText` to include child elements. That silences the error but runs the three forms together into one text with three `%n` markers, which then cannot match the single `%n` in the source. Skipping child elements would leave only blanks. So the forms have to be kept apart. The entry holds a list of translations, the reader notes the `numerus` attribute when a message opens, and each form is appended as it is met.

The loop then checks every text in that list. The number of texts matters too, because a missing translation element now leaves an empty list, and an empty list gives the inner loop nothing to check. I therefore expect exactly one text for an ordinary message and three for a plural one, three being the number of forms Qt's rules have for Russian. Each form must also keep `%n`. That is right for the first form as well, since in Russian it serves 21 and 31 as much as 1.

The file that exists should keep passing. It probably has no plural messages, because the present reader would already report an error on one. For the stricter comparisons I rely on its texts keeping their markers and key letters. That is what the test's own comment demands, and a failure there would be a real mistake in a translation.

A good translation file cannot show that a bad text would be caught, so the helpers need cases of their own. For that I separate the reading of the XML from the opening of the file: `ReadMessages` takes a `QXmlStreamReader`, and `MessagesOf` opens the path and passes its reader on. The open check stays an `EXPECT`, for the same reason as before: the function returns a vector.

The new cases should pin down the decisions that are easy to undo by accident. For the markers these are order, repetition, the difference between `%10` and `%1`, the `%L1` and `%n` spellings, and a lone percent sign that is no marker. For the keys they are a trailing ampersand, one before a blank, and a doubled one. For the reader, a plural message followed by an ordinary unfinished one shows both that the forms stay separate and that reading goes on past them.

The change stays within the test code, so no text or behaviour of the program moves. The line break count, the blank text check and the `finished` check stay as strict as they are, the first two applied to each form where there are several. I also trace the translation beside its source, so that a failure in a plural message says which form is wrong.

@@ -17,9 +17,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,30 +123,28 @@
 }
 
 // One entry of the translation source. `finished` stays true unless the translation element
-// carries a type attribute.
+// carries a type attribute. `translations` holds one text, or for a plural message one per form.
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
-// Reads the file as a stream: each message element opens a new entry, and the source and
-// translation elements that follow fill the last one. Failures are recorded with EXPECT because
-// ASSERT returns without a value, which a function returning a vector does not allow. After a
-// failed open the caller's check on the number of messages stops the test.
-std::vector<Message> MessagesOf(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads a translation source as a stream: each message element opens a new entry, and the
+// elements that follow fill the last one. Failures are recorded with EXPECT because ASSERT
+// returns without a value, which a function returning a vector does not allow.
+std::vector<Message> ReadMessages(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
-            // The two branches below use back(), which needs an entry to exist; hence their checks
-            // for an empty list.
+            // The branches below use back(), which needs an entry to exist; hence their checks for
+            // an empty list.
             messages.emplace_back();
+            messages.back().plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
@@ -149,11 +152,53 @@
             // the end tag, where the attributes are gone. A type of "unfinished", or any other
             // value, makes the entry count as not finished.
             messages.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            messages.back().translation = xml.readElementText();
+            // A plural message has numerusform elements here, which readElementText would report
+            // as an error; the next branch reads them one by one.
+            if (!messages.back().plural)
+                messages.back().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform" && !messages.empty()) {
+            messages.back().translations.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of the file at `path`. After a failed open the caller's check on the number of
+// messages stops the test.
+std::vector<Message> MessagesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
+// The places Qt fills in (%1 to %99, %n, and both with L), sorted, since word order may differ
+// between languages. Two digits are read as one number, as QString::arg reads them.
+std::string PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// How many ampersands mark a letter or digit as a key. A doubled ampersand is a literal one.
+int KeyLetters(const QString &text)
+{
+    int keys = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // the character after an ampersand belongs to it
+        if (text.at(i).isLetterOrNumber())
+            ++keys;
+    }
+    return keys;
 }
 
 // What a translation must carry over from its source: the places the
@@ -167,13 +212,67 @@
     for (const Message &m : messages) {
         SCOPED_TRACE(m.source.toStdString());
         EXPECT_TRUE(m.finished);
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        // Counts are compared, not positions, since word order may differ. For example "&File" and
-        // "&Файл" have one ampersand each, no line break and no %1, so all three comparisons hold.
-        EXPECT_EQ(m.translation.count(QStringLiteral("%1")), m.source.count(QStringLiteral("%1")));
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
-        EXPECT_EQ(m.translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
-    }
+        // Russian has three plural forms. The number is checked so that a message without any
+        // translation cannot pass by giving the inner loop nothing to check.
+        EXPECT_EQ(m.translations.size(), m.plural ? 3 : 1);
+        for (const QString &translation : m.translations) {
+            SCOPED_TRACE(translation.toStdString());
+            EXPECT_FALSE(translation.trimmed().isEmpty());
+            // Positions are not compared, since word order may differ. For example "&File" and
+            // "&Файл" have one ampersand and one key letter each, no line break and no place to
+            // fill in, so all the comparisons hold.
+            EXPECT_EQ(PlaceMarkers(translation), PlaceMarkers(m.source));
+            EXPECT_EQ(translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+            EXPECT_EQ(translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
+            EXPECT_EQ(KeyLetters(translation), KeyLetters(m.source));
+        }
+    }
+}
+
+// The next three try the reading and the comparisons on made-up texts, since a
+// translation file without mistakes cannot show that a mistake is noticed.
+TEST(Translation, EveryPlaceMarkerCounts)
+{
+    EXPECT_EQ(PlaceMarkers(QStringLiteral("%2 via %1")), "%1 %2");
+    EXPECT_EQ(PlaceMarkers(QStringLiteral("%1 and %1")), "%1 %1");
+    EXPECT_EQ(PlaceMarkers(QStringLiteral("%n of %L1")), "%L1 %n");
+    EXPECT_NE(PlaceMarkers(QStringLiteral("%1 via")), PlaceMarkers(QStringLiteral("%1 via %2")));
+    EXPECT_NE(PlaceMarkers(QStringLiteral("%10")), PlaceMarkers(QStringLiteral("%1")));
+    EXPECT_TRUE(PlaceMarkers(QStringLiteral("100 %")).empty());
+}
+
+TEST(Translation, AnAmpersandNeedsALetterToMarkAKey)
+{
+    EXPECT_EQ(KeyLetters(QStringLiteral("&File")), 1);
+    EXPECT_EQ(KeyLetters(QStringLiteral(u"&Файл")), 1);
+    EXPECT_EQ(KeyLetters(QStringLiteral("Save && &Close")), 1);
+    EXPECT_EQ(KeyLetters(QStringLiteral(u"Файл&")), 0);
+    EXPECT_EQ(KeyLetters(QStringLiteral(u"& Файл")), 0);
+    EXPECT_EQ(KeyLetters(QStringLiteral(u"&&Файл")), 0);
+}
+
+TEST(Translation, PluralMessagesAreReadFormByForm)
+{
+    const QString text = QString::fromUtf8(R"xml(<TS><context>
+<message numerus="yes"><source>%n route(s)</source><translation>
+    <numerusform>%n маршрут</numerusform>
+    <numerusform>%n маршрута</numerusform>
+    <numerusform>%n маршрутов</numerusform>
+</translation></message>
+<message><source>Cancel</source><translation type="unfinished">Отмена</translation></message>
+</context></TS>)xml");
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = ReadMessages(xml);
+    // The message after the plural one is read too.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations,
+              (QStringList{QStringLiteral(u"%n маршрут"), QStringLiteral(u"%n маршрута"),
+                           QStringLiteral(u"%n маршрутов")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral(u"Отмена")}));
 }
 
 } // namespace
